PDB files write residue numbers past 9999 in hybrid-36 form, so residue 10000 appears as A000. The sequence readers turn the file's numbers into decimals but compare the begin and end of the range as given. A range copied from the file therefore misses: a begin of A000 reads nothing, and an end of A002 is never met, both without an error. A begin or end number in that form, for residues 10000 to 99999, should select the same residues as its decimal number, in PDB and mmCIF files alike. Ranges given as decimals or range words must behave as before.

The problem is that the two sides of one comparison use different notations. In rdseqpdb each line goes through decode_hybrid36_resnum before its fields are used, so a residue written as A000 reaches the sequence_reader as 10000. The range does not get the same treatment. The reader holds a reference to the caller's residue_range, and its texts go into indexw exactly as the caller wrote them.

The begin of the range shows the effect first. Suppose the range runs from A000 in chain A to A002 in chain A, and the file holds those residues. For the first of them, the present start test evaluates indexw with "10000" as the list and "A000" as the word, which gives 0. So in_range stays false, and the same happens for every later atom. The sequence comes back with no residues, and nothing in the start test reports that the begin was never found.

The end fails in the opposite direction. Take a begin of FIRST with chain "@", an end of A002 in chain A, and a file whose chain A runs from 9998 to 10010. The range opens at once, but the numeric branch of the stop test compares "10002" with "A002" when residue 10003 begins, and finds no match. The read goes on past the intended end and takes all 13 residues. With the end understood as 10002, the stop comes when 10003 begins, and the result is the five residues 9998 to 10002.

A user has good reason to write such a range. Someone who opens the PDB file in an editor sees A000 in the residue number columns, and copying it into a range is the natural thing to do. Knowing that the program converts the number internally, and that only 10000 would work, is not something a user should need.

I want to translate the range once, when the sequence_reader is constructed, and leave the atom side alone. The alternative is to stop decoding the file's lines and compare the raw texts. That would break ranges already given as 10000, and it would do nothing for mmCIF files, whose residue numbers are decimal to begin with. Decimal is therefore the notation both formats share, and the range should be brought to it.

Because the translation can change the text, the reader can no longer keep a reference to the caller's object. The range member becomes a value, initialised from decimal_range. That function copies the given range and replaces only those residue numbers that are hybrid-36 codes. The caller's range is const and stays as it is. The constructor body already passes the member to state.start, so the shared read state receives the decimal form as well, and the two cannot disagree about where the range begins.

I considered reusing decode_hybrid36_resnum for the range too. It works in place on a whole atom line and takes the file handle, so I would have to build an artificial ATOM record around the range text. It also refuses numbers that do not fit, and reports them against the file. A complaint about the file would be misleading when the text came from the caller. A small function from text to number is clearer, and its arithmetic is short enough to check at compile time.

The arithmetic is as follows. A code has four characters, and the first is a capital letter. That letter counts from A as zero, the other three characters are ordinary base-36 digits, and the result is added to 10000. A000 gives 10000 and A00Z gives 10035. The last code that fits five columns is BXFZ: its offset is 46656 + 33 * 1296 + 15 * 36 + 35, which is 89999, so the number is 99999. BXG0 would be 100000, and hybrid36_number returns 0 for it, meaning that the text is not taken as a code.

The range words need care, because LAST is itself four capital letters and would pass as a hybrid-36 code on its shape alone. Its value is far above 99999, so the upper limit already keeps it out and the text stays LAST. FIRST has five characters and END has three, so the length test excludes them. I want a static_assert for LAST in particular, since someone who raised the limit later would otherwise break that word without noticing.

Other texts pass through unchanged. A decimal such as 1234 starts with a digit and is rejected at once. A decimal with an insertion code, such as 100A, also starts with a digit. A code followed by an insertion code, such as A000B, has five characters and keeps its text, so it matches nothing, just as today. Lower-case codes are left alone as well: in hybrid-36 they continue after ZZZZ, well past 99999, so folding a000 to A000 would select the wrong residue.

Blanks around the code must not matter, because a range number is a five-character field and A000 may arrive as "A000 ". decimal_range therefore applies trim_blanks before it tests the text. When it does replace a number, the new text always has exactly five digits, so it still fits that field. indexw looks for a whole blank-delimited word, so padding on the atom side does no harm either.

The start and the numeric end now ask the same question: does this residue carry the number and chain of that end of the range? I put the question into one member, at_bound, which takes the index of the end. The start test passes the incoming atom's number and chain with index 0, and the stop test passes the previous residue's with index 1. The conditions are the same as the present ones, and both ends are sure to be compared against the translated range. The FIRST, LAST and END branches keep their own logic.

For existing callers, only ranges with a hybrid-36 number should give a different result. Such a number cannot match in rdseqpdb today, because the lines are decoded first, and an mmCIF residue number probably never begins with a letter. Callers that pass words, 2 to 4, 99 or even +3 get the same texts compared as before. Whether the full structure readers accept hybrid-36 range numbers is a separate question that still has to be checked. Until then, a range in that form should be relied on for these sequence reads only.

Tests should use a small PDB file that crosses 9999 within one chain. A range from A000 to A002 should yield three residues, and the result should equal that of 10000 to 10002. A begin of FIRST with an end of A002 should stop after 10002. The same ranges on an mmCIF file with those numbers should agree with the PDB results, and one case should mix a decimal begin with a hybrid-36 end. The conversion itself, including both limits and the word LAST, is pinned by the static assertions next to it.

@@ -3,8 +3,10 @@
  * only atom records that pass the shared atom filter. The PDB path cuts fixed columns out of
  * 80-character lines, the mmCIF path gets its rows through a callback, and both hand accepted
  * atoms to one sequence_reader. That reader decides where the range opens, when an atom begins a
- * new residue and when the range is over. The alignment's maxaln sets the array size, and both are
- * raised when a sequence outgrows it.
+ * new residue and when the range is over. Residue numbers are compared as decimals: the PDB path
+ * decodes the hybrid-36 numbers of its lines, and the reader does the same for those of the range,
+ * so a range may name a residue as A000 or as 10000 whatever the format. The alignment's maxaln
+ * sets the array size, and both are raised when a sequence outgrows it.
  */
 #include "file_formats/coordinate_sequences.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+
+// A hybrid-36 residue number has 4 characters, the first a capital letter. A000 is 10000, and the
+// codes count on from there in base 36. 99999 is the last number that fits the 5 columns of a
+// residue number.
+constexpr size_t kHybrid36Width = 4;
+constexpr int kHybrid36First = 10000;
+constexpr int kHybrid36Last = 99999;
+
+// Value of a base-36 digit, -1 for any other character. Lower case is refused: hybrid-36 uses it
+// only for the numbers after ZZZZ, which are far past kHybrid36Last.
+constexpr int base36_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a hybrid-36 code stands for; 0 when the text is no such code or its number lies past
+// kHybrid36Last.
+constexpr int hybrid36_number(std::string_view text) {
+  if (text.size() != kHybrid36Width) return 0;
+  // The first character is a letter, and A counts as zero.
+  int offset = base36_digit(text[0]) - 10;
+  if (offset < 0) return 0;
+  for (const char c : text.substr(1)) {
+    const int digit = base36_digit(c);
+    if (digit < 0) return 0;
+    offset = offset * 36 + digit;
+  }
+  const int number = kHybrid36First + offset;
+  return number <= kHybrid36Last ? number : 0;
+}
+
+static_assert(hybrid36_number("A000") == 10000);
+static_assert(hybrid36_number("A00Z") == 10035);
+static_assert(hybrid36_number("BXFZ") == 99999);
+static_assert(hybrid36_number("BXG0") == 0);
+static_assert(hybrid36_number("a000") == 0);
+static_assert(hybrid36_number("1234") == 0);
+// The range word has the shape of a code; only its size keeps it a word.
+static_assert(hybrid36_number("LAST") == 0);
+
+// The range with hybrid-36 residue numbers written as decimals. Range words, decimal numbers and
+// any other text stay as given.
+residue_range decimal_range(const residue_range &given) {
+  residue_range range = given;
+  for (std::string &resnum : range.resnum) {
+    const int number = hybrid36_number(trim_blanks(resnum));
+    if (number != 0) resnum = std::to_string(number);
+  }
+  return range;
+}
 
 // A chain of "@" on either side matches whatever the other side holds.
 bool chain_matches(std::string_view chain, std::string_view wanted) {
@@ -41,13 +94,14 @@
 struct sequence_reader {
   alignment &aln;
   coordinate_sequence &out;
-  const residue_range &range;
+  // A copy of the caller's range, its residue numbers in decimal form as those of the atoms are.
+  const residue_range range;
   libraries &libs;
   atom_read_state state;
   bool stop = false;
 
   sequence_reader(alignment &a, coordinate_sequence &o, const residue_range &r, libraries &l)
-      : aln(a), out(o), range(r), libs(l) {
+      : aln(a), out(o), range(decimal_range(r)), libs(l) {
     out.nres = 0;
     size_arrays(out, aln.maxaln, 0, special_residues().gapcode);
     state.start(range, false);
@@ -59,6 +113,12 @@
   static bool word_is(std::string_view text, std::string_view word) {
     const std::string_view t = trim_blanks(text);
     return t.size() == word.size() && g_ascii_strncasecmp(t.data(), word.data(), t.size()) == 0;
+  }
+
+  // True for the residue that the range names as its begin (bound 0) or its end (bound 1), by
+  // number and chain. The number must be decimal, as the range's is.
+  bool at_bound(int bound, std::string_view resnum, std::string_view chain) const {
+    return indexw(resnum, range.resnum[bound]) != 0 && chain_matches(chain, range.chain[bound]);
   }
 
   // Adds the residue of one accepted atom record.
@@ -69,7 +129,7 @@
       if (state.flags.begin_first)
         state.in_range = field_equal(range.chain[0], "@") || field_equal(chain, range.chain[0]);
       else
-        state.in_range = indexw(resnum, range.resnum[0]) != 0 && chain_matches(chain, range.chain[0]);
+        state.in_range = at_bound(0, resnum, chain);
       if (!state.in_range) {
         state.ter = false;
         return;
@@ -87,7 +147,7 @@
       stop = chain_matches(state.prev_chain, range.chain[1]) && !field_equal(chain, state.prev_chain) &&
              state.prev_chain != "%";
     else
-      stop = indexw(state.prev_resnum, range.resnum[1]) != 0 && chain_matches(state.prev_chain, range.chain[1]);
+      stop = at_bound(1, state.prev_resnum, state.prev_chain);
     if (stop) return;
 
     ++out.nres;
@@ -123,6 +183,8 @@
     bool eof = false;
     if (int status = readlinef(fh, line_span, true, eof); status != 0) return status;
     if (eof || line.substr(0, 6) == "ENDMDL") break;
+    // From here on the line's residue number is decimal, the form in which the reader keeps the
+    // numbers of its range.
     if (int status = decode_hybrid36_resnum(line_span, fh, "rdseqpdb"); status != 0) return status;
     if (line.substr(0, 6) == "TER   ") end_residue_at_ter(reader.state);
     // Offsets are PDB columns less one: 17 with length 3 is columns 18-20, and 22 with length 5 is
